Tests that open hand-built files always use one cache block size, so large object tables and long external names are parsed through that size alone. Let such a test choose the block size, and check that these large tables also read correctly through much smaller blocks.

The fixture's Open helper writes the bytes to a file of its own and calls InitFromFile with a block size fixed at 7168 and a block count of 2. A test can pass options, but it has no say in the block size, although InitFromFile takes cacheBlockSize as an ordinary parameter. The test with the big tables therefore checks its object entries and its two external paths under a single block layout. An error in how metadata is put together across block borders could depend on the block size and stay hidden there.

I want to give Open a trailing blockSize parameter that defaults to 7168. A call such as Open(f.Bytes(), file) still passes 7168, while Open(f.Bytes(), small, 0, 64u) passes 64. Calling InitFromFile directly from the test would also work, but the test would then have to repeat the path handling, including the counter that keeps a second file from overwriting one that a reader may still be using. The block count stays at 2, since the block size is what decides where the borders fall.

The big-table test is the right place for the new check, because it already builds its file for each combination of byteOrder and wide. Sizes 64 and 256 suit it: a record takes 20 or 24 bytes, and neither number divides either size, so borders fall inside records. For example, a 24-byte record that starts 48 bytes into a 64-byte block has 16 bytes in that block and 8 in the next. The long path spans many blocks, and the short path after it shows whether the reader is still aligned once the long one ends.

The reopened file should match the one opened with the default size, so I compare pathID, byteStart, byteSize and classID of each entry with the entry already read, and both external paths with the expected text. The bytes are the same in both cases, so any difference comes from the block size. The failure text needs to name the block size, the byte order and the path ID width, because a bare mismatch would not tell which combination is wrong. The check that swaps two records afterwards has to keep working on unmodified records, so the new reads come before the swap and leave f as it is.

@@ -167,12 +167,12 @@
 protected:
     void SetUp() override { RegisterTestObjectClasses(); }
 
-    bool Open(const DynamicArray<UInt8>& bytes, ObjectDataFile& file, UInt32 options = 0)
+    bool Open(const DynamicArray<UInt8>& bytes, ObjectDataFile& file, UInt32 options = 0, UInt32 blockSize = 7168)
     {
         // The counter gives each call its own file, so a second Open in a test does not overwrite
         // a file that an earlier reader may still be using.
         const std::string path = m_Folder.Write("file" + std::to_string(m_Count++), bytes);
-        return file.InitFromFile(path, ResourceImageSet(), 7168, 2, options);
+        return file.InitFromFile(path, ResourceImageSet(), blockSize, 2, options);
     }
 
     TempFolder m_Folder;
@@ -408,6 +408,28 @@
             EXPECT_EQ(file.GetExternals()[0].path, longPath);
             EXPECT_EQ(file.GetExternals()[1].path, "library/after");
 
+            // The same tables through small cache blocks. A record takes 20 or 24 bytes, neither of
+            // which divides these sizes, so block borders fall inside records as well.
+            for (const UInt32 blockSize : {64u, 256u})
+            {
+                SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", byte order " << int(byteOrder)
+                                                  << ", wide " << wide);
+                ObjectDataFile small;
+                ASSERT_TRUE(Open(f.Bytes(), small, 0, blockSize));
+                ASSERT_EQ(small.GetObjects().size(), 9000u);
+                for (size_t i = 0; i < 9000; ++i)
+                {
+                    const ObjectEntry& a = small.GetObjects()[i];
+                    const ObjectEntry& b = file.GetObjects()[i];
+                    ASSERT_TRUE(a.pathID == b.pathID && a.byteStart == b.byteStart && a.byteSize == b.byteSize &&
+                                a.classID == b.classID)
+                        << i;
+                }
+                ASSERT_EQ(small.GetExternals().size(), 2u);
+                EXPECT_EQ(small.GetExternals()[0].path, longPath);
+                EXPECT_EQ(small.GetExternals()[1].path, "library/after");
+            }
+
             // An ID out of order far past the first window still fails the file.
             std::swap(f.records[7000], f.records[7001]);
             LogCapture log;
